Tables sent to the default printer are laid out for upright paper, 80 columns by 60 lines to a sheet. When the user's default for that printer is landscape, the job takes it over. The low sheet then forces the type down to about three quarters of its upright size, and about half the width stays blank. A table should print on upright paper even when the printer's default is landscape, with the user's other printer settings kept. A printer that cannot be set upright should still print the table as it does today.

`PrintJob::Start` opens the default printer with `CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr)`. The last argument is where a caller can pass a `DEVMODEW`, the structure that holds paper, orientation, duplex and the rest. With a null pointer there, the device context takes the user's defaults for that printer as they are, including the orientation. The next step is `ChooseType(dc)`, which sizes the font to whatever printable area that context has.

That is a poor match for a landscape default, because the layout has a fixed shape. The type must fit `kSheetColumns` (80) by `kSheetLines` (60), and a table's page is 78 columns by 54 lines. With a font whose advance is 0.6 em and whose line pitch is 1.13 em, 80 columns by 60 lines take 48 em of width and 67.8 em of height. The block is clearly higher than it is wide, so on a landscape sheet the height is always the limit and the width is wasted.

A4 at 300 dpi shows the cost. Upright, the printable area is about 2329 by 3208 device units, and the largest em that fits is 47, limited by the height: 3208 divided by 67.8 is 47.3. In landscape the area is 3208 by 2329, and 2329 divided by 67.8 gives an em of 34. That is roughly 8 points instead of 11. At an em of 34 the 80 columns cover about 1632 units, close to half of the 3208 available.

With the new code the same landscape default goes another way. The first context reports a printable area of about 272 by 197 millimetres, so `IsWide` is true. `UprightSettings` then returns the printer's settings with `dmOrientation` set to `DMORIENT_PORTRAIT`, and a second context made from them has the upright area. `ChooseType` receives that one, so the em is 47 again. For a printer whose default is already upright, `IsWide` is false on the first context, and `CreateSheetContext` returns it straight away.

I considered keeping the landscape sheet and making better use of it, for example with two pages side by side. That would change what a sheet is for the code that splits the bytes into lines and sheets, and it would still give small type. Printing upright keeps the layout exactly as it is and only corrects the paper underneath it, so it can stay within the step that opens the printer.

The settings have to come from the driver and not from a `DEVMODEW` that I fill in myself. A driver keeps private data after the public structure, and a hand-made one could lose the user's tray, paper size or duplex choice. So `UprightSettings` first asks `DocumentPropertiesW` for the size, then fetches the user's settings with `DM_OUT_BUFFER`. It changes the one field and passes the result back with `DM_IN_BUFFER | DM_OUT_BUFFER`, so that the driver can bring its private part into line. Nothing is written back to the printer's stored defaults, so other programs still find landscape there.

`UprightSettings` turns the paper only when the settings say `DMORIENT_LANDSCAPE`. A wide area can also come from paper that is itself wider than it is high, such as 15 by 11 inch continuous forms with a portrait setting. Switching that to landscape would print the lines sideways along the feed, which nobody expects from a table. In that case the function returns an empty vector, and the job stays on the first context. The same happens when the driver does not mark `DM_ORIENTATION` among its fields.

`IsWide` compares `HORZSIZE` with `VERTSIZE`, which are millimetres, and not `HORZRES` with `VERTRES`, which are dots. Some printers have different resolutions across and down the page. At 360 by 180 dpi, an upright area of 8 by 11 inches is 2880 dots wide and 1980 dots high, so a comparison in dots would call it wide. The font fitting can go on working in device units, because it measures the font on the same context.

A driver may accept the changed settings and still hand back a wide sheet. For that reason `CreateSheetContext` applies `IsWide` to the second context too, and keeps it only if it really is upright. Whichever context is not used is deleted there, so `Start` still owns exactly one, and its later failure path with `DeleteDC(dc)` needs no change. I prefer a second context to `ResetDCW` on the first, because the first one stays untouched as the fallback whatever the driver does.

Errors need some care, since `Start` promises an error number for a refusal. If the first `CreateDCW` fails, `CreateSheetContext` returns null at once, before any other system call, so the thread's last error is still the one from that call. `ErrorOfCall` then reports it, or `ERROR_OPEN_FAILED` if none was set, as it does now. If a later step fails, a usable context is returned anyway. `ErrorOfCall` returns 0 whenever its callable succeeds, so an error code left behind by a failed `OpenPrinterW` or `DocumentPropertiesW` does not reach the caller.

`OpenPrinterW` gives a handle that must be closed, and `UprightSettings` has several early returns after it. A small scoped class, `OpenedPrinter`, closes the handle on each of those paths. Both `OpenPrinterW` and `DocumentPropertiesW` take the printer's name as a non-const pointer, so the helpers accept a `std::wstring*` and use `data()` instead of casting const away. `DefaultPrinter` has already cut the name at its terminating NUL, so it can be used as it is.

The buffer is a `std::vector<BYTE>` of the size the driver asks for, because that size includes the private data and differs between drivers. Its storage comes from the default allocator, which aligns it well enough for a `DEVMODEW`. A reported size smaller than the structure, including the negative value that signals an error, counts as having no usable settings.

The one visible consequence is that a user who chose landscape on purpose no longer gets landscape tables from this program. I think that is right for a page of this shape, since landscape only makes the same table smaller. The callers in the printer and spooler layers pass a job title and an error pointer to `PrintJob::Start`, and neither that signature nor the meaning of the error changes.

This depends on real drivers, so the checks are mostly to be done on a Windows machine. With a printer that defaults to landscape, a table should come out upright, in the same type size as with a portrait default, and the printer's stored preference should still say landscape afterwards. A duplex or tray choice in the defaults should survive. A printer with a portrait default should print exactly as before, and so should wide paper with a portrait setting. Starting a job with no default printer should still give `kNoDefaultPrinter`, because that is decided before any device context is made.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -12,6 +13,8 @@
 constexpr wchar_t kFace[] = L"Courier New";
 // The em height at which a font's proportions are measured, in device units.
 constexpr int kReferenceEm = 1000;
+// The driver name under which GDI opens a printer of the spooler.
+constexpr wchar_t kSpoolerDriver[] = L"WINSPOOL";
 
 HFONT CreateType(int em) {
   return CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -37,6 +40,12 @@
   int line_pitch;
   int lines_per_sheet;
 };
+
+// Whether the printable area of `dc` is wider than it is high. Compared in
+// millimetres: a printer's dots need not be square.
+bool IsWide(HDC dc) {
+  return GetDeviceCaps(dc, HORZSIZE) > GetDeviceCaps(dc, VERTSIZE);
+}
 
 // The largest type in which kSheetColumns columns and kSheetLines lines fit
 // the printable area: estimated from the font's proportions, then made
@@ -64,6 +73,25 @@
   }
 }
 
+// A printer opened by name to ask for its settings, closed at the end of the
+// scope. Its handle is null where the system did not open it.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(std::wstring* name) {
+    if (!OpenPrinterW(name->data(), &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The default printer's name, or nothing with the error: kNoDefaultPrinter
 // where the system says there is none (ERROR_FILE_NOT_FOUND).
 bool DefaultPrinter(std::wstring* name, int* error) {
@@ -78,15 +106,62 @@
   return true;
 }
 
+// The user's settings for the printer `name` with the paper upright instead
+// of landscape: a DEVMODEW and the driver's own data after it. Empty where
+// the settings are not landscape (the paper itself may be wide), or where the
+// printer does not give them or does not take the change.
+std::vector<BYTE> UprightSettings(std::wstring* name) {
+  const OpenedPrinter printer(name);
+  if (printer.handle() == nullptr) return {};
+  // Without buffers the call returns the size of the settings in bytes.
+  const LONG size =
+      DocumentPropertiesW(nullptr, printer.handle(), name->data(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+  std::vector<BYTE> settings(static_cast<std::size_t>(size));
+  DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+  if (DocumentPropertiesW(nullptr, printer.handle(), name->data(), mode, nullptr,
+                          DM_OUT_BUFFER) != IDOK) {
+    return {};
+  }
+  if ((mode->dmFields & DM_ORIENTATION) == 0 || mode->dmOrientation != DMORIENT_LANDSCAPE) {
+    return {};
+  }
+  mode->dmOrientation = DMORIENT_PORTRAIT;
+  // Back through the driver, which brings its own data into line.
+  if (DocumentPropertiesW(nullptr, printer.handle(), name->data(), mode, mode,
+                          DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+    return {};
+  }
+  return settings;
+}
+
+// A device context on the printer `name` with the user's settings, except
+// that a landscape sheet is set upright: a table's page is higher than it is
+// wide, and its type would be the smaller for the low sheet. Where the
+// printer cannot be set upright, the sheet stays as the user has it. Null,
+// with the thread's last error, where the system opens no context.
+HDC CreateSheetContext(std::wstring* name) {
+  HDC dc = CreateDCW(kSpoolerDriver, name->c_str(), nullptr, nullptr);
+  if (dc == nullptr || !IsWide(dc)) return dc;
+  const std::vector<BYTE> settings = UprightSettings(name);
+  if (settings.empty()) return dc;
+  HDC turned = CreateDCW(kSpoolerDriver, name->c_str(), nullptr,
+                         reinterpret_cast<const DEVMODEW*>(settings.data()));
+  if (turned == nullptr) return dc;
+  // A driver may take the settings and still give the wide sheet.
+  const bool upright = !IsWide(turned);
+  DeleteDC(upright ? dc : turned);
+  return upright ? turned : dc;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintJob> PrintJob::Start(std::string_view title, int* error) {
   std::wstring printer;
   if (!DefaultPrinter(&printer, error)) return nullptr;
   HDC dc = nullptr;
-  *error = ErrorOfCall(
-      [&] { return (dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr)) != nullptr; },
-      ERROR_OPEN_FAILED);
+  *error = ErrorOfCall([&] { return (dc = CreateSheetContext(&printer)) != nullptr; },
+                       ERROR_OPEN_FAILED);
   if (dc == nullptr) return nullptr;
   Type type;
   *error = ErrorOfCall([&] { return (type = ChooseType(dc)).font != nullptr; }, ERROR_OPEN_FAILED);
